The simulated controllers acknowledge shared commands that carry operands those commands do not take. GO=0 starts the program, RESET5 restarts the controller, ADDR3=7 changes the address and MS1=5 saves, all with the normal reply. A test therefore passes even when the program under test sends a malformed command.

We want H, GO, LINE, VE, PROGRAM, EXIT and RESET to refuse an index or a value, CHS, ADDR and BAUD to refuse an index, and MS to refuse a value. The reply should be the existing index or value error, with the controller's state unchanged. Correct commands must answer as they do now.

The handlers for H, GO, LINE, VE, PROGRAM, EXIT and RESET all take a `const SimCommand&` without naming it, so nothing in them can look at `index` or `value`. The parser has already split the line, and whatever followed the name is dropped without a word. `ChecksumCommand`, `AddressCommand` and `BaudCommand` start by testing `command.value` and do not test `command.index` there. `Save` checks the index and never mentions the value.

For a simulator this leniency has a cost. Its purpose is to show whether the program under test speaks the controllers' language, and a malformed line that gets `kAck` looks exactly like a correct one. A command builder that appends a stray "=0" to GO, or lets an index slip into ADDR, would pass its tests. The simulator has to object for such a mistake to surface.

Two inputs show the difference. `GO=0` arrives as the name GO with the value "0"; today the handler sets `running_` to true and returns `kAck`, which is close to the opposite of what the sender may have meant. With the check it returns the `kValueOutOfRange` error and `running_` keeps its value. `ADDR3=7` arrives with index 3 and value "7"; today the index is ignored, the address becomes 7 and the reply is `kAck`. With the check it returns the `kIndexOutOfRange` error and the address stays put.

I reuse the existing `SimError` values. An operand on a command that takes none is outside any range that command could have, so `kIndexOutOfRange` and `kValueOutOfRange` describe it well enough. A new error would need a new enumerator and a new text elsewhere, and I have no ground for inventing a reply. When a line carries both stray operands, as in `GO5=1`, the index error wins, because the index comes first in the line.

Six commands need the same check before their body runs, so I put it in a small wrapper, `Bare`, in the anonymous namespace. It takes a callable without parameters and returns a handler that asks `StrayOperand` first. The wrapped lambdas no longer receive a `SimCommand` at all, which states in the code that they have no operands to read.

The obvious alternative is a central check in front of the handler lookup, driven by a table of names. I decide against it because registering a name again replaces its handler, and a controller family may do so to give a command operands of its own. A table keyed by name would still reject those operands. With the check inside the handler, it disappears together with the handler it belongs to, and handlers that a family registers itself are not affected.

PROGRAM does not go through `Bare`. When `CanProgram()` is false the controller answers `kUnknownCommand`, and that should hold for `PROGRAM=1` too, since a controller that does not know the name has no opinion about its operands. I therefore call `StrayOperand` after the `CanProgram()` test and before `programMode_` is set and the program is cleared. A malformed PROGRAM then cannot discard the program it holds.

The same care about order applies to `Save`. A missing or out-of-range index gives `kIndexOutOfRange` today, and `MS=1` should continue to do so, so the value test comes second. `MS1=5` then gets the value error before anything is copied. In CHS, ADDR and BAUD the index test is the first statement, ahead of the branch that answers a read, so `CHS2` is refused as well as `CHS2=1`. For BAUD this also means the line settings cannot change before the refusal.

The handler for the empty line stays as it is. It answers with `StatusLine()` and belongs to no named command, so an operand has nothing to be attached to there. One consequence does need checking: checksum digits stay on a command when the controller is not in checksum mode. A halt sent as `H48` to such a controller probably parses as H with index 48; it halts today and would be refused afterwards. I consider the refusal right, because without checksum mode those digits are an operand, but any test that relies on the old tolerance has to be looked at.

Tests should pin both the reply and the state. After `GO=0`, `Running()` is still false, and after `H=1` on a running controller it is still true. `ADDR3=7` leaves `Address()` alone, `BAUD2=6` leaves `Baud()` and `Format()` alone, and `MS1=5` leaves `SavedProgram()` alone. `PROGRAM=1` keeps the program and stays out of program mode, while a controller that cannot program still answers it with the unknown-command error. Next to these, the plain forms GO, H, RESET, `MS1` and `ADDR=7` should each still get `kAck`.

@@ -5,7 +5,8 @@
  * parameter store; the first that applies replies. Handlers change the live state, while MS copies
  * it into separate saved members that RestoreSaved reads back for setup and checksum mode.
  * Commands that change the line settings decide whether their own reply still goes out in the old
- * ones.
+ * ones. The named handlers refuse an index or a value that their command does not take, so that a
+ * malformed command fails a test instead of passing for the right one.
  */
 #include "tests/sim/SimFamilyController.h"
 
@@ -32,6 +33,24 @@
 constexpr int kResetBaud = 9600;
 
 std::vector<std::string> Error(SimError error) { return {ErrorLine(error)}; }
+
+// The error for a command that takes neither index nor value but carries one; nothing when it
+// stands alone. With both, the index is reported, as it comes first in the line.
+std::optional<SimError> StrayOperand(const SimCommand& command) {
+  if (command.index) return SimError::kIndexOutOfRange;
+  if (command.value) return SimError::kValueOutOfRange;
+  return std::nullopt;
+}
+
+// Makes a handler for a command that takes no operands: run is called only when there are none, so
+// a refused command changes nothing.
+template <typename Run>
+auto Bare(Run run) {
+  return [run](const SimCommand& command) -> std::vector<std::string> {
+    if (const std::optional<SimError> error = StrayOperand(command)) return Error(*error);
+    return run();
+  };
+}
 
 }  // namespace
 
@@ -132,38 +151,44 @@
 // replaces its handler.
 void SimFamilyController::AddCommonHandlers() {
   Handle("", [this](const SimCommand&) { return std::vector<std::string>{StatusLine()}; });
-  Handle("H", [this](const SimCommand&) {
+  // The operand check is part of the handler, so a family that registers one of these names again
+  // decides for itself what the command takes.
+  Handle("H", Bare([this] {
     running_ = false;
     return std::vector<std::string>{kAck};
-  });
-  Handle("GO", [this](const SimCommand&) {
+  }));
+  Handle("GO", Bare([this] {
     running_ = true;
     return std::vector<std::string>{kAck};
-  });
-  Handle("LINE", [this](const SimCommand&) {
+  }));
+  Handle("LINE", Bare([this] {
     return std::vector<std::string>{"LINE=" + std::to_string(executingLine_)};
-  });
-  Handle("VE", [this](const SimCommand&) { return std::vector<std::string>{firmware_}; });
-  Handle("PROGRAM", [this](const SimCommand&) {
+  }));
+  Handle("VE", Bare([this] { return std::vector<std::string>{firmware_}; }));
+  Handle("PROGRAM", [this](const SimCommand& c) {
+    // A controller that cannot program does not know the name, whatever follows it.
     if (!CanProgram()) return Error(SimError::kUnknownCommand);
+    if (const std::optional<SimError> error = StrayOperand(c)) return Error(*error);
     programMode_ = true;
     // Entering program mode discards the current program at once; the saved one stays until MS1.
     program_.clear();
     return std::vector<std::string>{kAck};
   });
-  Handle("EXIT", [this](const SimCommand&) {
+  Handle("EXIT", Bare([this] {
     programMode_ = false;
     return std::vector<std::string>{kAck};
-  });
+  }));
   Handle("MS", [this](const SimCommand& c) { return Save(c); });
   Handle("CHS", [this](const SimCommand& c) { return ChecksumCommand(c); });
   Handle("ADDR", [this](const SimCommand& c) { return AddressCommand(c); });
   Handle("BAUD", [this](const SimCommand& c) { return BaudCommand(c); });
-  Handle("RESET", [this](const SimCommand&) { return ResetCommand(); });
+  Handle("RESET", Bare([this] { return ResetCommand(); }));
 }
 
 std::vector<std::string> SimFamilyController::Save(const SimCommand& command) {
   if (!command.index || !store_.InRange("MS", *command.index)) return Error(SimError::kIndexOutOfRange);
+  // The index says what to save; there is no value to give.
+  if (command.value) return Error(SimError::kValueOutOfRange);
   // Index 1 saves the program; any other index the store allows for MS saves parameters and
   // checksum mode.
   if (*command.index == 1) {
@@ -176,6 +201,7 @@
 }
 
 std::vector<std::string> SimFamilyController::ChecksumCommand(const SimCommand& command) {
+  if (command.index) return Error(SimError::kIndexOutOfRange);
   if (!command.value) return {"CHS=" + std::to_string(ChecksumMode() ? 1 : 0)};
   const std::optional<int> on = IntValue(command, 0, 1);
   if (!on) return Error(SimError::kValueOutOfRange);
@@ -185,6 +211,7 @@
 }
 
 std::vector<std::string> SimFamilyController::AddressCommand(const SimCommand& command) {
+  if (command.index) return Error(SimError::kIndexOutOfRange);
   if (!command.value) return {"ADDR=" + std::to_string(Address())};
   const std::optional<int> address = IntValue(command, 0, kLastAddress);
   if (!address) return Error(SimError::kValueOutOfRange);
@@ -195,6 +222,8 @@
 }
 
 std::vector<std::string> SimFamilyController::BaudCommand(const SimCommand& command) {
+  // Refused before the line settings are touched, so the error goes out in the present ones.
+  if (command.index) return Error(SimError::kIndexOutOfRange);
   if (!command.value) {
     for (const BaudCode& b : kBaudCodes) {
       if (b.baud == Baud() && b.format == Format()) return {"BAUD=" + std::to_string(b.code)};
